The tests for listing one language's units check only an untranslated unit, where the target is absent. Cover the translated case too: after a German translation is applied to a catalog, listing German must show it, and listing Japanese must still show that unit as untranslated.

The checks at the end of `unitsOfOneLanguage` look at the first unit of a listing and require that `tget` is absent. That is right for a catalog with no translation for the language, but it pins down only half of what the field means. If `units` stopped emitting `tget` altogether, the check `!units[0].contains(u"tget"_s)` would still pass. A translator's tooling depends on the other half, which is that an existing translation appears in the listing.

I want a separate slot beside `unitsOfOneLanguage`, because the new case needs a catalog that already holds a translation. I produce that catalog by running `apply` on `fixture` with `-o` into a temporary folder, so the shared test data stays untouched and the test exercises a round trip between two commands. Writing a catalog by hand inside the test would also work, but it would tie the case to storage layout when the subject is what `units` reports. The edit selects its unit by port 0, which is probably the first unit of the listing. The `srcs` check on the Japanese listing confirms that the first unit there is still `Continue`.

With the edit `{"port": 0, "tget": "Weiter"}`, the present checks never look at a listing of the result. The new case runs `units` for `de` on the applied catalog and expects the first unit's `tget` to be `Weiter`. It then runs `units` for `ja` on the same catalog and expects the first unit to have `srcs` equal to `Continue` and no `tget` key. This second run catches a listing that takes a target from the wrong language.

An empty listing must not pass by accident. `value(0)` on an empty list gives an empty object, so the comparison with `Weiter` fails for German, and the comparison with `Continue` fails for Japanese before the absence check is reached. The exit codes are compared with 0 as well, and `runCli` returns -1 when the tool hangs or crashes, so such a run fails too. The tool itself needs no change.

@@ -57,6 +57,7 @@
 private slots:
     void languageIsNeeded();
     void unitsOfOneLanguage();
+    void unitsShowAppliedTarget();
     void applyVerifyAndCarry();
     void statsListsEveryLanguage();
     void checkAndFill();
@@ -88,6 +89,27 @@
     QVERIFY(!units[0].contains(u"tget"_s));
     QCOMPARE(units[0].value(u"from"_s).toString(),
              u"xcstrings-tool-fixture-localizable-1lang.xcstrings"_s);
+}
+
+// A translation that apply has written is listed as tget for its own language, and not for another.
+void TestCliCatalog::unitsShowAppliedTarget()
+{
+    const QTemporaryDir dir;
+    const QString edits = dir.filePath(u"edits.jsonl"_s);
+    const QString out = dir.filePath(u"applied.xcstrings"_s);
+    QVERIFY(write(edits, "{\"port\": 0, \"tget\": \"Weiter\"}\n"));
+    const CliRun applied =
+        runCli({u"apply"_s, u"--language"_s, u"de"_s, fixture, edits, u"-o"_s, out});
+    QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+    const CliRun german = runCli({u"units"_s, u"--language"_s, u"de"_s, out});
+    QCOMPARE(german.exitCode, 0);
+    QCOMPARE(objects(german.out).value(0).value(u"tget"_s).toString(), u"Weiter"_s);
+    const CliRun japanese = runCli({u"units"_s, u"--language"_s, u"ja"_s, out});
+    QCOMPARE(japanese.exitCode, 0);
+    // The source is compared first, so an empty listing cannot pass as an absent tget.
+    const QJsonObject untranslated = objects(japanese.out).value(0);
+    QCOMPARE(untranslated.value(u"srcs"_s).toString(), u"Continue"_s);
+    QVERIFY(!untranslated.contains(u"tget"_s));
 }
 
 // apply writes the language and nothing else; verify proves it, and refuses it for another
